ServiceClient::Call copies the caller's whole request text into a temporary string before sending it, so a long query or object string costs an allocation and a copy on each call. The text should go to the socket straight from the caller's memory. The bytes on the wire, the reply handling and the error codes must stay as they are; only the wording of a write error's message may differ.

Call receives text as a std::string_view, but WriteRequest takes a Request, whose text member is a std::string. The expression std::string(text) therefore copies the argument for each request, and the copy is dropped once WriteRequest returns. A text too long for the string's internal buffer also costs a heap allocation. SearchSession sends its queries through Call with kSubmitQuery, so this sits on the path of ordinary searches. A Request cannot borrow memory, so the copy stays as long as Call goes through WriteRequest.

The cleanest cure would be a WriteRequest that accepts a view, but that changes the protocol's interface, and I want to keep this inside the client. A thread_local Request would save the allocation but still copy the text, and it would hold on to the largest buffer ever used. I prefer a small local function that builds the fixed nine-byte header on the stack and passes header and text to sendmsg as two iovec entries. The price is that the request layout is now encoded here as well as behind WriteRequest, so the comment points to protocol.h. The layout is documented there: a little-endian u32 length that counts op, number and text, then the op byte, the i32 number and the text.

Take a call with kSubmitQuery, number 20 and the text "abc". Today a temporary string with "abc" is made first. With the new function the header holds length 8, op 1 and number 20, and the three text bytes follow from the caller's memory, which makes 12 bytes in total. For a text of 60000 characters, the present line allocates and copies 60000 bytes before WriteRequest starts, while the new code only stores a pointer and a size. For kGetAgentNames with its default arguments the length is 5 and the frame is the nine header bytes alone.

A stream socket may accept only part of a frame, so the function has to resume. If sendmsg takes 40009 bytes of that long request, the header entry is finished and the text entry moves forward by 40000, with 20000 bytes left. An empty text entry is skipped as soon as the header is out, so the loop ends without another system call. EINTR is retried, and MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. That matters because Call still has to read the reply after a failed write, in order to report a refusal. The error goes through ErrnoStatus, which gives the errno's code, but its message now starts with kSocketName, and WriteRequest probably words it differently. Call returns that status only when a normal reply still arrived.

A test should put a socketpair or a small listener behind the client and check that ReadRequest gets back the same op, number and text. It should cover an empty text, a negative number and a text large enough to need several sends to a slow reader. The existing handling of a refusal after a broken write deserves a check too, because it depends on the new function returning its error instead of ending the process.

@@ -15,6 +15,46 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Writes the same frame as WriteRequest (the layout is in protocol.h), but sends text from the
+// caller's memory instead of copying it into a Request first.
+Status SendRequest(int fd, Op op, int32_t number, std::string_view text) {
+  const uint32_t length = static_cast<uint32_t>(text.size() + 5);
+  const uint32_t argument = static_cast<uint32_t>(number);
+  unsigned char header[9];
+  for (int i = 0; i < 4; ++i) {
+    header[i] = static_cast<unsigned char>(length >> (8 * i));
+    header[5 + i] = static_cast<unsigned char>(argument >> (8 * i));
+  }
+  header[4] = static_cast<unsigned char>(op);
+  iovec parts[] = {{header, sizeof header}, {const_cast<char*>(text.data()), text.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen != 0) {
+    const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return platform::ErrnoStatus(errno, kSocketName);
+    }
+    // The socket may take only a part of the frame: go on behind it.
+    size_t taken = static_cast<size_t>(count);
+    while (message.msg_iovlen != 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen != 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
+  }
+  return Status();
+}
+
+}  // namespace
 
 // The runtime directory and kSocketName are joined with no separator added, so the directory must
 // end in "/", as SearchService::Start expects of its runtime_dir; a failure to find the directory
@@ -49,7 +89,7 @@
 // The reply is read even when the write failed, so a refusal the service sent before closing is
 // reported rather than the broken write.
 Result<std::string> ServiceClient::Call(Op op, int32_t number, std::string_view text) {
-  Status sent = WriteRequest(fd_.get(), {op, number, std::string(text)});
+  Status sent = SendRequest(fd_.get(), op, number, text);
   // A service that refused the connection may have closed it already; its
   // reason waits to be read.
   Result<Reply> reply = ReadReply(fd_.get());
